Levels can't sensibly give two stars the same time, or list star times out of order. The star icon for the shared or swapped time then receives an infinite, undefined or negative fill while that star can still be earned. Such a star should show full until its time is up and empty from then on. Levels with properly descending star times must keep the fills they have today.

Each star's fill in `ShowStars` is a plain quotient: the time until that star is lost, divided by the length of the stretch over which it drains. For star 1 the divisor is `t1 - t2`, and for star 2 it is `t2 - t3`, or `t2` alone when `_starsLimited` is set. For star 3 it is `t3`. This assumes that every stretch has a positive length, which holds for 45, 40 and 35 s but not for every set of times an author can write, because `LevelTimes` is just four independent floats.

Take 45, 40 and 40 s with stars not limited. After 20 s, star 2 gets `(40 - 20) / 0`, which is positive infinity; at exactly 40 s passed it gets 0 / 0, which is NaN, and after that negative infinity. Swapped times are worse because the values look ordinary: with 45, 35 and 40 s, star 2 gets 15 / -5 = -3 after 20 s, although it is still earned, and -5 / -5 = 1 after 40 s, when it is already lost. `Star2Fill` on the stars controller hands back whatever was last given, so these values reach any reader of the fills as well as the icon.

I put the division into one file-local helper, `StarFill`, which takes the time left until the star is lost and the length of its stretch. A positive stretch gives the same quotient as now. Otherwise the star has nothing to drain over, so it is 1 while time is left and 0 once none is. For 45, 40 and 40 s, star 2 is then 1 after 20 s and 0 from 40 s on; for 45, 35 and 40 s it is 1 after 20 s and 0 after 40 s.

Clamping the quotients to the range 0 to 1 looks simpler, but it doesn't solve this: the swapped case would still show an empty star that is earned and a full one that is lost, and NaN would need its own check. It would also change the fills of ordinary levels, which the comment says go above 1 or below 0 outside their own stretch. I keep that behaviour, since other code or tests may rely on it. Sorting the times would hide the author's mistake and change which time belongs to which star.

The boundary matters: with exactly zero time left the helper returns 0, which matches what a normal quotient gives there. A star 3 time of 0 is therefore empty from the start instead of NaN. The limited branch goes through the same helper, so a zero `t2` is covered there too. A test should pin star 2 just before, at and after 40 s for the equal times, one swapped set, and the unchanged quotients for 45, 40 and 35 s: after 37.5 s, for example, star 2 is 2.5 / 5 = 0.5 both now and afterwards.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fill of a star that is lost in `left` seconds and drains over the last `stretch` seconds
+// before that. A star timed like the next one, or out of order with it, has no stretch to drain
+// over: it stays full until its time is up and is empty from then on.
+float StarFill(float left, float stretch) {
+    if (stretch > 0.0f) {
+        return left / stretch;
+    }
+    return left > 0.0f ? 1.0f : 0.0f;
+}
+
+} // namespace
 
 void LevelTimer::Init(const LevelTimes& levelConfig, TimerUI* ui, TimerStarsController* stars) {
     _levelConfig = levelConfig;
@@ -90,13 +104,14 @@
     const float passed = t1 - left;
     // With star times of 45, 40 and 35 s, star 3 drains over the first 35 s, star 2 from 35 to 40
     // s and star 1 over the last 5 s. Outside its own stretch a fill goes above 1 or below 0.
-    stars->SetStar1Fill(left / (t1 - t2));
+    // With 45, 40 and 40 s, star 2 has no stretch: it is 1 for the first 40 s and 0 after them.
+    stars->SetStar1Fill(StarFill(left, t1 - t2));
     if (_starsLimited) {
         // With stars limited, star 2 drains over all of the first 40 s instead.
-        stars->SetStar2Fill((t2 - passed) / t2);
+        stars->SetStar2Fill(StarFill(t2 - passed, t2));
         stars->SetStar3Fill(0.0f);
     } else {
-        stars->SetStar2Fill((t2 - passed) / (t2 - t3));
-        stars->SetStar3Fill((t3 - passed) / t3);
+        stars->SetStar2Fill(StarFill(t2 - passed, t2 - t3));
+        stars->SetStar3Fill(StarFill(t3 - passed, t3));
     }
 }
